The test for the default profile path changes XDG_CONFIG_HOME and HOME and then restores them by hand, with separate code for each variable. The two restores do not agree: XDG_CONFIG_HOME is unset again if it was unset before, but a HOME that was unset comes back as an empty string. An exception partway through the test also skips both restores. Remove the duplicated bookkeeping, so that both variables always return to their exact former state when the test ends, and later tests in the same process start from a clean environment. The two path checks stay as they are.

DefaultPathFollowsXdg checks two paths, but more of its lines deal with the environment than with Profile::defaultPath(). It reads XDG_CONFIG_HOME into saved, copies it into keep, reads HOME with two getenv calls in one conditional expression, and ends with a block that puts both variables back. A reader has to match the first lines with the last ones to be sure that the cleanup is right, and for HOME it is not quite right.

The cause is that the same job is written twice, in two ways. For XDG_CONFIG_HOME, the saved pointer remembers whether the variable existed, so the end of the test can choose between setenv and unsetenv. For HOME, the conditional turns a missing variable into an empty string, and the last part calls setenv with that string unconditionally. The comment above promises that later tests see both variables unchanged, and this promise fails for an unset HOME.

Suppose the test runs in a stripped-down environment where HOME is not set. Under the present lines, home becomes "", and the test finishes with HOME set to "", so a later getenv("HOME") returns a pointer to an empty string instead of null. With the new lines, the former value is an empty optional, so the variable is unset again and getenv("HOME") returns null, as it did before the test. If HOME was /root, both versions end with /root.

There is a second, smaller weakness. The restore is ordinary code at the bottom of the test, so it runs only if control gets there. A failed EXPECT_EQ does not leave the function, but an exception from defaultPath() would. GoogleTest catches such an exception by default and goes on to the next test, which would then run with XDG_CONFIG_HOME set to /tmp/xdg or relative/ignored. Tying the restore to scope exit covers this case without any extra code in the test.

I therefore want a small RAII class, ScopedEnv, that takes a variable name and a value, remembers the former value in a std::optional<std::string>, and restores or unsets the variable in its destructor. The program's tests already work this way elsewhere: FileSizeLimit changes a process limit in its constructor and restores it in its destructor. The smaller fix would be a second saved pointer and a second if/else for HOME. That would correct the unset case, but it would double the bookkeeping and still miss the exception. A shared support header would also be possible, but this test is probably the only user for now, so the anonymous namespace is the right place until a second one appears.

Two details in the class need care. The former value has to be copied before setenv is called, because the pointer from getenv may become invalid once the variable changes; assigning it to the optional makes that copy. The optional also has to distinguish an unset variable from an empty one: if XDG_CONFIG_HOME is present but empty, old_ holds an empty string and the destructor sets it back to empty instead of removing it. Copying is deleted, since two objects restoring the same variable would make the result depend on their lifetimes. The class stores only the name pointer, which is fine for the string literals passed here.

In the test, I give the first case its own block, so its XDG_CONFIG_HOME value is gone before the second case begins. The second case then sets XDG_CONFIG_HOME to relative/ignored and HOME to /home/learner. Each case still calls defaultPath() in the same environment as today: the first leaves HOME at whatever the process had, and the second overrides both variables. The expected paths, /tmp/xdg/religion/Religion.ini and /home/learner/.config/religion/Religion.ini, do not change.

The class names std::optional directly, so I include its header here rather than rely on another header to bring it in. I do not add a separate test for ScopedEnv, because it is a short helper and the two existing path checks already depend on its constructor setting the variables. Its restore is worth checking once by hand, by running this test with HOME unset and reading the variable afterwards. Nothing about Profile itself changes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::Profile;
 using testsupport::TempDir;
@@ -35,6 +36,29 @@
                        "Position=10,20,650,500\r\n"
                        "[Other]\r\n"
                        "Key==value=with=equals\r\n";
+
+// Sets an environment variable while in scope, then puts back its former value, or unsets it
+// again if it had none, so that later tests see it unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -200,20 +224,12 @@
 }
 
 TEST(Profile, DefaultPathFollowsXdg) {
-    // The environment is saved here and put back at the end, so later tests see HOME and
-    // XDG_CONFIG_HOME unchanged.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string keep = saved ? saved : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
-    EXPECT_EQ(Profile::defaultPath(), "/tmp/xdg/religion/Religion.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/home/learner", 1);
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+        EXPECT_EQ(Profile::defaultPath(), "/tmp/xdg/religion/Religion.ini");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
+    ScopedEnv home("HOME", "/home/learner");
     // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
     EXPECT_EQ(Profile::defaultPath(), "/home/learner/.config/religion/Religion.ini");
-    ::setenv("HOME", home.c_str(), 1);
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+}
